Cut the overhead that the replaced operator new adds when a test makes allocations fail. A nothrow operator new that cannot deliver a block currently raises std::bad_alloc internally and catches it again just to return null, which is an expensive way to produce a null pointer. Once the planned failure has happened, later allocations on that thread also keep checking a plan that has nothing left to do. Tests that fail one allocation after another repeat these costs. Which call fails, what is counted and what callers receive must stay the same.

Allocate makes two decisions and reports both with an exception. It asks the thread's plan whether this call has to fail, then it asks malloc for the block, and in either failing case it throws std::bad_alloc. That suits the throwing forms of operator new. AllocateOrNull, however, is built on top of it, so each nothrow failure constructs an exception, unwinds one frame and catches it, only to return nullptr. Unwinding costs far more than the rest of the function, and here nobody ever sees the exception.

The second cost is smaller. With no plan active, the condition already stops at plan.active, so that path is short today. After the planned failure, though, active stays true and only failed becomes true, so every later call on the thread tests both until the guard goes away. OwnershipTest reports its leak check "when allocation at fails", so it probably repeats a scenario for successive positions, with part of each run coming after the failure.

I want the shared function to report failure by returning null, with the exception raised only where a caller needs one. TryAllocate therefore consults the plan, calls malloc and counts the block if there is one. Allocate calls it and throws std::bad_alloc on null, while AllocateOrNull just returns the result. The other direction, keeping the throwing function as the base and adding a special case for nothrow calls, would duplicate either the plan check or the malloc handling.

The plan's conditions move into PlanFails, which runs only while active is true. When it decides to fail a call, it sets failed and clears active, so a single flag then covers both "no plan" and "plan already used". I keep failed as a separate field because a test asks whether the failure came while its guard is still alive, and active can no longer answer that. Failed() probably reads that field directly, which is worth confirming, as is that nothing else treats active as meaning that a guard exists.

The order of the conditions has to survive exactly. The size is compared with atLeast first, then when is called if there is one, and seen is incremented last, so a call that is too small or rejected by when does not advance the count. Inverting the condition turns each && into || and each comparison into its opposite, and short-circuiting then stops at the same points. It would be tempting to compare seen with at first and avoid the indirect call to when, but seen could then advance only after when accepts anyway, so that call cannot be skipped.

Take a plan with at = 2, no when and atLeast = 0, and four nothrow calls. Under the present lines the first two get blocks and leave seen at 2. The third raises seen to 3, sets failed, throws, is caught and yields nullptr, and the fourth tests active and failed before reaching malloc. Under the new lines the third call also raises seen to 3 and yields nullptr, but without any throw, and the fourth finds active false and goes straight to malloc. With at = 0 and atLeast = 1000000, a 64-byte call leaves seen at 0 and succeeds in both versions, and the next call for 1000000 bytes fails and leaves seen at 1.

A request for zero bytes still asks malloc for one byte, and t_outstanding still rises only when a block was obtained, so a failed call does not disturb the balance. One corner differs: if when itself threw std::bad_alloc during a nothrow call, the present catch would turn that into null, whereas afterwards it would terminate the program. The rule that when must not allocate already makes that misuse, so I accept it.

The comment at the top says that Allocate consults the plan and that the destructors switch it off, and both halves need rewording. A test should pin down that a nothrow call at the planned position returns null, that later calls succeed with Failed() still true and Counted() unchanged, and that the throwing form still raises std::bad_alloc at the same position.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count live
  * blocks per thread and can fail one chosen allocation. The guard classes keep no state
- * themselves: they fill in a thread-local plan that Allocate consults, and their destructors
- * switch it off. A thread has one plan, so guards must not overlap: a second one overwrites the
- * first.
+ * themselves: they fill in a thread-local plan that every allocation consults, and it is switched
+ * off by the planned failure or else by their destructors. A thread has one plan, so guards must
+ * not overlap: a second one overwrites the first.
  */
 #include "support/AllocationFailure.h"
 
@@ -14,7 +14,7 @@
 
 // Plain values only: these are read by every allocation, from the first on any thread.
 struct Plan {
-    bool active = false;
+    bool active = false;  // cleared by the planned failure, so that later calls test only this
     long long at = 0;
     long long seen = 0;
     bool (*when)(const void*) = nullptr;
@@ -26,33 +26,41 @@
 thread_local Plan t_plan;
 thread_local long long t_outstanding = 0;
 
-void* Allocate(std::size_t size)
+// Whether the plan, which must be active, fails this call.
+bool PlanFails(Plan& plan, std::size_t size)
 {
-    Plan& plan = t_plan;
     // The count comes last, so calls that are too small or rejected by `when` don't advance it.
-    // With at = 2 the third counted call throws, and seen then stays at 3. `when` runs inside
+    // With at = 2 the third counted call fails, and seen then stays at 3. `when` runs inside
     // operator new, so it must not allocate.
-    if (plan.active && !plan.failed && size >= plan.atLeast && (plan.when == nullptr || plan.when(plan.context)) &&
-        plan.seen++ == plan.at) {
-        plan.failed = true;
-        throw std::bad_alloc();
-    }
+    if (size < plan.atLeast || (plan.when != nullptr && !plan.when(plan.context)) || plan.seen++ != plan.at)
+        return false;
+    plan.failed = true;
+    plan.active = false;
+    return true;
+}
+
+// Returns null if the plan fails the call or memory is exhausted. Throws nothing itself, so that
+// a failing nothrow new doesn't pay for an exception.
+void* TryAllocate(std::size_t size)
+{
+    if (t_plan.active && PlanFails(t_plan, size))
+        return nullptr;
     // malloc(0) may return null, which would look like exhausted memory.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    ++t_outstanding;
+    if (block != nullptr)
+        ++t_outstanding;
     return block;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept
+void* Allocate(std::size_t size)
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    void* block = TryAllocate(size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
+
+void* AllocateOrNull(std::size_t size) noexcept { return TryAllocate(size); }
 
 void Free(void* block) noexcept
 {
